The sort benchmarks only time an ascending sort of rows that start in storage order. Users also sort with the greatest values first, and they often turn a column that is already sorted ascending into a descending one. A slowdown in either case would not show up here. Please measure descending sorts for the numeric, text and two-column cases, and the switch from ascending to descending for the two single-column cases. Each needs a grid figure and a matching Qt figure. The existing benchmarks must keep their names and the sorts they time, so that older results stay comparable.

The sort benchmarks come in pairs, one for the grid and one for QSortFilterProxyModel, and every pair asks for the same thing today. gridSort calls grid->Sort(col, 2), and qtSort calls proxy.sort(col, Qt::AscendingOrder). After each round the rows go back to storage order with the timing paused. The two-column pair does the same with Sort(1, 2, 0, 2) on the grid side and two ascending proxy sorts on the Qt side. The direction and the starting order are therefore both fixed in the code.

That leaves two ordinary situations unmeasured. The first is a sort with the greatest values first, which may take another path through the comparison. The second is the reversal of a column that already stands in ascending order. A sort algorithm can behave very differently on input that is exactly the wrong way round than on shuffled input, so the present figures say little about that case.

I know from the program's headers that a column's sort state is 1 for greater values first and 2 for smaller values first, and that Sort takes one sort type for each of its two columns. The literal 2 in the present calls stands next to Qt::AscendingOrder on the Qt side, which fits that meaning. So a descending grid sort is Sort(col, 1), and nothing outside this benchmark program has to change.

I want one value to describe the direction on both sides of a pair, because a grid benchmark and a Qt benchmark that disagree about direction would still produce plausible times. Qt::SortOrder is the natural choice, since the proxy takes it directly. A small gridSortType function turns it into the grid's number: 1 for Qt::DescendingOrder and 2 otherwise. The magic numbers for a chosen direction then sit in one place with a comment that explains them.

For the single-column helpers I add two parameters with defaults: the order, ascending unless stated, and fromAscending, false unless stated. The four existing benchmark functions call gridSort(state, 1), qtSort(state, 1) and the same with column 0, so they compile unchanged and keep timing an ascending sort from storage order. Separate helpers for each case would repeat the same loop several times, and the copies could drift apart.

I considered registering the direction as a benchmark argument, as the scaling benchmark does with its row count. The library would then append the argument to the name of each existing benchmark, so results saved earlier would no longer line up by name. Separate functions with Descending or Reversed at the end of the name avoid that, and they follow the BM_Grid_<Op> and BM_Qt_<Op> pairing that the comment at the top describes. That comment should say what the two suffixes mean.

I also decided against Sort with a sort type of -1, which cycles the remembered value. It may look closer to a repeated click on a header, but the result would depend on what the grid remembers from the round before, and the untimed reset itself goes through Sort. Passing the type explicitly means that every round asks for the same operation, whatever came earlier.

The starting order needs care in the reversed case. The present loop restores the rows only after a round, which is enough as long as a freshly filled grid is already in storage order. A reversal needs its ascending order before the first round as well. I therefore put the restoration into a prepare lambda in each helper and call it once before the loop and again in the paused part of each round. It first goes back to storage order and then, when fromAscending is set, sorts the column ascending. Going through storage order first also gives rows with equal keys the same starting arrangement each time.

This has one small effect on the existing single-column benchmarks: the restoration now also runs once before their first round. On the grid that is one resetOrder on rows that are still in storage order, and on the proxy it is a sort(-1) on a proxy that nobody has sorted yet. Neither falls inside the timed loop. Later rounds have always started after such a restoration, so on the grid side the first round now simply starts like the others.

The Qt side has a trap of its own. The proxy probably sets up its rows only when something reads them, which would explain why the present loop reads proxy.index(0, 0) inside the timing. If the untimed ascending sort were left without such a read, the first timed round could build everything from the source order and would not be a reversal at all. So the preparation reads an index after its ascending sort, but only in the reversed case. The existing pair keeps whatever first-round set-up it times now.

A small example shows the difference. Take three rows whose sizes in storage order are 30, 10 and 20. Today gridSort with column 1 calls Sort(1, 2), which gives 10, 20, 30, and there is no benchmark that produces anything else. With the descending order the call becomes Sort(1, 1) and gives 30, 20, 10 from the same storage order. In the reversed case the untimed preparation leaves 10, 20, 30, and the timed call then has to turn that into 30, 20, 10.

For two columns, only the first key changes direction: the greatest sizes come first and the names within one size stay ascending. That is the useful reading order, and it exercises mixed directions. With sizes 20, 20 and 30 and names b, a and c, the present sort gives a, b, c. The new one gives c first and then a and b. On the Qt side the name sort stays ascending and only the second call, on column 1, takes the new direction, so the existing reliance on a stable proxy sort carries over unchanged.

I leave the reversal out of the two-column case. There the Qt side first sorts by name, which destroys the ascending size order before the size sort starts, so the Qt figure would not measure a reversal in the way the grid figure would. The pair would invite a comparison that does not hold. For the single-column pairs both sides start from the same ascending order and make one call, so the comparison is fair.

The added benchmarks make a full run longer, and the reversed ones also spend untimed work on an ascending sort in every round. I accept that, since a name filter can pick out single benchmarks. What remains to be checked is that the old names still appear beside the ten new ones, and that column 1 reads greatest first after Sort(1, 1). I would not put a check on the cell texts into the loop itself: numeric cells are probably read by the number locale, so a plain comparison of parsed texts could disagree with the grid on some machines.

@@ -1,6 +1,7 @@
 // The grid's bulk operations on 100,000 rows of 7 columns, next to the same work done with
 // QStandardItemModel (+ QSortFilterProxyModel for sorting and filtering). Compare the pairs
-// BM_Grid_<Op> and BM_Qt_<Op>.
+// BM_Grid_<Op> and BM_Qt_<Op>. Sorts named ...Descending put the greatest values first, starting from
+// storage order; those named ...Reversed do the same with rows that already stand in ascending order.
 #include "controls/grid/ListGrid.h"
 
 #include <QSortFilterProxyModel>
@@ -211,34 +212,59 @@
 }
 BENCHMARK(BM_Qt_FormatCells)->Unit(benchmark::kMillisecond);
 
-// ---- Sort by a numeric and by a text column (from storage order each time)
-
-void gridSort(benchmark::State& state, int col)
+// ---- Sort by a numeric and by a text column (from the same starting order each time)
+
+// The grid's sort type for a direction: 1 puts greater values first, 2 smaller values first.
+int gridSortType(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? 1 : 2;
+}
+
+// fromAscending: the rows already stand in the column's ascending order when a round starts, instead
+// of in storage order.
+void gridSort(benchmark::State& state, int col, Qt::SortOrder order = Qt::AscendingOrder,
+              bool fromAscending = false)
 {
     auto grid = filledGrid();
-    for (auto _ : state) {
-        // Each round sorts from storage order, restored outside the timing, so every sort sees the
-        // same input.
-        grid->Sort(col, 2);
-        state.PauseTiming();
+    const int sortType = gridSortType(order);
+    // The starting order is restored outside the timing, so every sort sees the same input.
+    const auto prepare = [&] {
         resetOrder(*grid);
-        state.ResumeTiming();
-    }
-}
-
-void qtSort(benchmark::State& state, int col)
+        if (fromAscending)
+            grid->Sort(col, gridSortType(Qt::AscendingOrder));
+    };
+    prepare();
+    for (auto _ : state) {
+        grid->Sort(col, sortType);
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+    }
+}
+
+void qtSort(benchmark::State& state, int col, Qt::SortOrder order = Qt::AscendingOrder,
+            bool fromAscending = false)
 {
     auto model = filledModel();
     QSortFilterProxyModel proxy;
     // The Qt side compares texts without regard to letter case.
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(model.get());
-    for (auto _ : state) {
-        proxy.sort(col, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(proxy.index(0, 0));
-        state.PauseTiming();
+    const auto prepare = [&] {
         // Sorting by column -1 returns the proxy to the source model's order, untimed.
         proxy.sort(-1);
+        if (fromAscending) {
+            proxy.sort(col, Qt::AscendingOrder);
+            // Reading an index makes sure the rows are sorted now, not within the timed round.
+            benchmark::DoNotOptimize(proxy.index(0, 0));
+        }
+    };
+    prepare();
+    for (auto _ : state) {
+        proxy.sort(col, order);
+        benchmark::DoNotOptimize(proxy.index(0, 0));
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
     }
 }
@@ -264,23 +290,78 @@
 BENCHMARK(BM_Grid_SortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_SortText)->Unit(benchmark::kMillisecond);
 
+// ---- The same columns with the greatest values first, from storage order and from ascending order
+
+void BM_Grid_SortNumericDescending(benchmark::State& state)
+{
+    gridSort(state, 1, Qt::DescendingOrder);
+}
+void BM_Qt_SortNumericDescending(benchmark::State& state)
+{
+    qtSort(state, 1, Qt::DescendingOrder);
+}
+void BM_Grid_SortTextDescending(benchmark::State& state)
+{
+    gridSort(state, 0, Qt::DescendingOrder);
+}
+void BM_Qt_SortTextDescending(benchmark::State& state)
+{
+    qtSort(state, 0, Qt::DescendingOrder);
+}
+void BM_Grid_SortNumericReversed(benchmark::State& state)
+{
+    gridSort(state, 1, Qt::DescendingOrder, true);
+}
+void BM_Qt_SortNumericReversed(benchmark::State& state)
+{
+    qtSort(state, 1, Qt::DescendingOrder, true);
+}
+void BM_Grid_SortTextReversed(benchmark::State& state)
+{
+    gridSort(state, 0, Qt::DescendingOrder, true);
+}
+void BM_Qt_SortTextReversed(benchmark::State& state)
+{
+    qtSort(state, 0, Qt::DescendingOrder, true);
+}
+BENCHMARK(BM_Grid_SortNumericDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_SortNumericDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SortTextDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_SortTextDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SortNumericReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_SortNumericReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SortTextReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_SortTextReversed)->Unit(benchmark::kMillisecond);
+
 // ---- Sort by two columns: sizes (many small groups of equal sizes), names within each group
 
-void BM_Grid_SortSecondary(benchmark::State& state)
+// sizeOrder is the direction of the sizes; the names within a group are always ascending.
+void gridSortSecondary(benchmark::State& state, Qt::SortOrder sizeOrder)
 {
     auto grid = filledGrid();
+    const int sizeSortType = gridSortType(sizeOrder);
     for (auto _ : state) {
         // Column 1 (size) is the first key and column 0 (name) orders the rows within each group
         // of equal sizes.
-        grid->Sort(1, 2, 0, 2);
+        grid->Sort(1, sizeSortType, 0, 2);
         state.PauseTiming();
         resetOrder(*grid);
         state.ResumeTiming();
     }
 }
+
+void BM_Grid_SortSecondary(benchmark::State& state)
+{
+    gridSortSecondary(state, Qt::AscendingOrder);
+}
+void BM_Grid_SortSecondaryDescending(benchmark::State& state)
+{
+    gridSortSecondary(state, Qt::DescendingOrder);
+}
 BENCHMARK(BM_Grid_SortSecondary)->Unit(benchmark::kMillisecond);
-
-void BM_Qt_SortSecondary(benchmark::State& state)
+BENCHMARK(BM_Grid_SortSecondaryDescending)->Unit(benchmark::kMillisecond);
+
+void qtSortSecondary(benchmark::State& state, Qt::SortOrder sizeOrder)
 {
     // The Qt way to a two-key order: the proxy's sort is stable, so sort by the second key, then by
     // the first.
@@ -290,14 +371,24 @@
     proxy.setSourceModel(model.get());
     for (auto _ : state) {
         proxy.sort(0, Qt::AscendingOrder);
-        proxy.sort(1, Qt::AscendingOrder);
+        proxy.sort(1, sizeOrder);
         benchmark::DoNotOptimize(proxy.index(0, 0));
         state.PauseTiming();
         proxy.sort(-1);
         state.ResumeTiming();
     }
 }
+
+void BM_Qt_SortSecondary(benchmark::State& state)
+{
+    qtSortSecondary(state, Qt::AscendingOrder);
+}
+void BM_Qt_SortSecondaryDescending(benchmark::State& state)
+{
+    qtSortSecondary(state, Qt::DescendingOrder);
+}
 BENCHMARK(BM_Qt_SortSecondary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_SortSecondaryDescending)->Unit(benchmark::kMillisecond);
 
 // ---- DeleteSelected of every other row (half the grid)
 
